When a plug-in file opens but exports neither PluginDataEntryFunction2 nor EffectMain, the host's load error names only the first as missing. The load error should name both, so that someone fixing the plug-in's exports learns everything that is absent from one attempt.

The constructor looks up both entry points before it judges either of them, so dataEntry_ and effectMain_ are both known when the error text is chosen. The text comes from an if / else if chain, however, and a null dataEntry_ hides a null effectMain_. Since loaded() needs both pointers, a developer who fixes the reported export still ends up with a host that is not loaded, and only then reads about the second one.

I want two independent checks, each contributing its own part to loadError_. A third branch for the case where both are missing would also work, but it would spell the same wording out again. A small helper beside t_current can build the phrase and put a separator in front of it when the error already says something. It only needs the error string, the entry name and the path, so it can stay a free function in the unnamed namespace and Host.h is unaffected.

For a file "fx.so" with neither export, loadError_ is "no PluginDataEntryFunction2 in fx.so" today. It becomes "no PluginDataEntryFunction2 in fx.so; no EffectMain in fx.so". I repeat the path on purpose: the old message survives intact at the start, so a caller that searches for it still finds it. A comparison of the whole text for such a file would notice the difference, which is the point of the change. If only EffectMain is missing, the result is "no EffectMain in fx.so" before and after, because the error is still empty when the helper runs and no separator is added.

loadError_ is a plain std::string member that starts out empty, so nothing has to be cleared first. With both symbols present neither check fires and the text stays empty. A test should load a library that has neither export and look for both names in loadError(), then load one that lacks a single export and check that the message has no separator.

@@ -8,6 +8,14 @@
 namespace {
 
 thread_local Host* t_current = nullptr;
+
+// Adds an entry point that the library at path does not export to a load
+// error, after whatever the error already says.
+void addMissingEntry(std::string& error, const char* entry, const std::string& path) {
+    if (!error.empty())
+        error += "; ";
+    error += std::string("no ") + entry + " in " + path;
+}
 
 }  // namespace
 
@@ -54,10 +62,11 @@
     }
     dataEntry_ = library_.function<PF_PluginDataEntryFunc2>("PluginDataEntryFunction2");
     effectMain_ = library_.function<PF_EffectMainFunc>("EffectMain");
+    // Each is reported on its own, so that one attempt names all that is missing.
     if (!dataEntry_)
-        loadError_ = "no PluginDataEntryFunction2 in " + pluginPath;
-    else if (!effectMain_)
-        loadError_ = "no EffectMain in " + pluginPath;
+        addMissingEntry(loadError_, "PluginDataEntryFunction2", pluginPath);
+    if (!effectMain_)
+        addMissingEntry(loadError_, "EffectMain", pluginPath);
 }
 
 Host::~Host() = default;
